A state file is meant to be read and edited by hand, but loading one stops at the first line it cannot use. Someone who made three mistakes has to fix one, start again, and only then learn of the next. Loading should check the whole file and report its bad lines together, each with its line number and reason, one per line of the error text. When there are very many, list the first ten and give the number of the rest. A file with a single bad line keeps today's message, and a file with any bad line still yields the plain defaults.

The loop in loadState treats the first unusable line as the end of the work. A line without '=', a name that FindParam does not know and a value that assign refuses each set result.error and return at once. The message is precise about that one line, but it says nothing about the lines after it, because they have not been looked at.

That matters because the state file is documented as text that a person can read and edit. Hand edits tend to go wrong in several places at once, for instance when someone misspells two names. Each run then reveals one mistake, and the program has to be started again to find the next. The lines do not depend on each other, so nothing in the format forces this: whether line 7 is valid has no bearing on whether line 9 is.

So I want the loop to keep going after a bad line and remember the problem. The three checks move into a helper, applyLine, which takes the ButtonSettings object and one line and returns the reason the line is unusable, or an empty string when the line was accepted. That matches the convention the file already uses, where an empty text means success. The order of the checks stays the same, and so does the split at the first '=', so "X=a=b" still means the name "X" and the value "a=b".

The second piece is a small class, LineProblems, which puts the path and line number in front of each reason and joins the results. I could append to result.error directly inside the loop, but the limit and the count of what lies beyond it need state of their own, and the loop reads better without that. I could also turn the error into a vector of messages in StateLoad. That would change a header and the callers for little gain, since a caller only needs a text to show and a way to tell whether it is empty.

A limit is necessary. The size check lets through anything up to 64 KiB, and a file of that size made of one-character lines holds tens of thousands of them. If someone passes the wrong file, listing every line would bury the useful part. Ten entries are plenty for real editing mistakes, and past that the text ends with one line that gives the number of further bad lines. The loop still reads to the end in that case, so the number is exact, and the size check keeps the cost small.

Take a file s.txt whose line 1 is "ACCTN" and whose line 2 is "NOSUCH=1", assuming no setting has that name. Today the error is "state file s.txt line 1: expected NAME=value" and line 2 goes unmentioned. With the new code the same text comes first, followed by a newline and "state file s.txt line 2: unknown setting NOSUCH". If only line 1 is wrong, the result is the same string as today, with no trailing newline, because the separator is written only in front of a second or later entry.

Now take a file of twelve lines that all lack '='. Today only line 1 is reported. The new text lists lines 1 to 10 and closes with "state file s.txt: further bad lines: 2". With exactly ten bad lines there is no closing line, because the count has to exceed kMaxListedProblems before it appears. Empty lines are still skipped before applyLine sees them, but they are counted in number, so the reported positions match what an editor shows.

Carrying on after a failure must not let a half-good file through. Good lines after a bad one are now assigned to the local settings object, which did not happen before. That is harmless as long as the function returns before settings.save() and the assignment to result.settings. I therefore set result.error right after the loop and return if it is not empty, so the caller still gets the defaults together with the error. The comment at the top of the file says that any failure returns at once, which is no longer true for bad lines, so it has to be reworded.

The messages must also stay careful about content. A state file holds the GPRS password, and the present texts give a setting's name but not its value. applyLine keeps to that, and I note it in its comment, because a longer report makes it tempting to quote the offending line. The one difference a caller can notice is that error may now contain newlines. main.cpp calls loadState and probably prints the text as it is, which would work well, but I still have to check that it does not assume a single line.

A test should pin down a file with one bad line of each kind between good lines, and expect all three line numbers in order, exists set to true and settings equal to defaultSettings(). A second test should pin the exact text for a single bad line, so that the common case cannot drift. A third should cover the limit from both sides: ten bad lines give no closing count, and eleven give a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulated button's stored settings as "NAME=value" text. loadState starts
  * from a fresh ButtonSettings, passes each line through that object's own checks, then saves it so
- * stored() holds the defaults overlaid with the file. On any failure it returns at once with error
- * set, and settings keep the plain defaults from the start. saveState writes every ParamTable row
+ * stored() holds the defaults overlaid with the file. A file that cannot be read or is too large is
+ * refused at once; bad lines are gathered over the whole file and reported together. On any failure
+ * error is set and settings keep the plain defaults from the start. saveState writes every ParamTable row
  * through ButtonSettings::valueText and replaces the file so only its owner can read it.
  */
 #include "simulator/StateFile.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/ReplaceFile.h"
 #include "simulator/ButtonSettings.h"
@@ -19,6 +21,44 @@
 namespace {
 // A state file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxStateFileBytes = 64 * 1024;
+// Bad lines beyond this many are only counted, so a wrong file does not flood the error text.
+constexpr int kMaxListedProblems = 10;
+
+// Passes one non-empty line to settings. Returns why the line is unusable, empty when it was
+// accepted. The reason never repeats the value, which may be the GPRS password.
+std::string applyLine(ButtonSettings& settings, std::string_view line) {
+    // Splits at the first '=', so a value may itself contain '=': "X=a=b" gives the name "X"
+    // and the value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected NAME=value";
+    const std::string name(line.substr(0, equals));
+    if (FindParam(name) == nullptr) return "unknown setting " + name;
+    if (!settings.assign(name, line.substr(equals + 1))) return "value does not fit " + name;
+    return {};
+}
+
+// Gathers the bad lines of one state file into a single error text, one line of text for each.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : where_("state file " + path) {}
+
+    void add(int number, const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += where_ + " line " + std::to_string(number) + ": " + problem;
+    }
+
+    // Empty when no problem was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + '\n' + where_ + ": further bad lines: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string where_;
+    std::string listed_;
+    int count_ = 0;
+};
 }  // namespace
 
 StateLoad loadState(const std::string& path) {
@@ -46,6 +86,7 @@
         return result;
     }
     in.seekg(0);
+    LineProblems problems(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -53,24 +94,13 @@
         // Drops a trailing CR so files with CR LF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Splits at the first '=', so a value may itself contain '=': "X=a=b" gives the name "X"
-        // and the value "a=b".
-        const std::size_t equals = line.find('=');
-        const std::string where = "state file " + path + " line " + std::to_string(number) + ": ";
-        if (equals == std::string::npos) {
-            result.error = where + "expected NAME=value";
-            return result;
-        }
-        const std::string name = line.substr(0, equals);
-        if (FindParam(name) == nullptr) {
-            result.error = where + "unknown setting " + name;
-            return result;
-        }
-        if (!settings.assign(name, std::string_view(line).substr(equals + 1))) {
-            result.error = where + "value does not fit " + name;
-            return result;
-        }
+        const std::string problem = applyLine(settings, line);
+        if (!problem.empty()) problems.add(number, problem);
     }
+    // One bad line makes the whole file unusable: the good ones are dropped with settings, and
+    // result.settings still holds the defaults.
+    result.error = problems.text();
+    if (!result.error.empty()) return result;
     // Assigned values reach stored() only through save(); without it, result.settings would still
     // hold the defaults.
     settings.save();
